The window memory benchmark compares a backup with a live database whose shared contacts are all identical, so Compare never has a changed field to report. Let whoever runs it choose how many shared contacts differ, with today's data remaining the default.

The two databases come from the contact lists `big` and `small`. `small` holds 5,000 contacts whose IDs start at `kRows / 2`, and neither list sets `changed`. A contact's values depend on its ID and on whether that ID is in `changed`, so every contact in both databases is identical. At 1,000,000 records the two share IDs 500,000 to 504,999. Compare then finds records that exist only in the backup, but no record whose fields differ. Comparing changed records field by field, and holding those differences, is part of the work this benchmark is meant to time, and at present it goes unmeasured.

`ContactList::changed` already provides what is needed, so I fill it for `small` from a second optional argument. The live database is the newer side, so the changes belong there rather than in `big`. I don't want a fixed non-zero default, because it would alter the workload behind the present figures. Without the argument the set stays empty and the output is the same as today. The command line and the window both read these files, so one setting covers both comparisons.

A contact counts as changed only if the backup holds it too; otherwise Compare would see an added record. With a small RECORDS, the live IDs run past the backup's last one, so I cap the number at the overlap as well as at `small.count`. The extra output line prints the size of the set, so it shows the number actually used rather than the number requested.

With arguments 1000000 and 100, the present code ignores the 100 and changes nothing. The new code marks IDs 500,000 to 500,099 and reports 100. With 1000 and 5000, the live IDs start at 500 and the backup ends at 1,000, so 501 contacts are marked and 501 is printed. Those two runs, plus one without the second argument, are worth checking by hand.

@@ -7,7 +7,11 @@
 // window's Compare and under 500 MB; and text --show of the million, its
 // first line within 300 ms and under 64 MB.
 //
-//   window_memory_bench [RECORDS]     (default 1000000)
+//   window_memory_bench [RECORDS [CHANGED]]     (default 1000000 and 0)
+//
+// CHANGED of the contacts both databases hold (at most all of those) differ
+// in the live one in City, Phone, Notes and Modified, so that Compare has
+// changed fields to show; with 0, what both hold is the same.
 //
 // Run with `make bench` (offscreen, no display needed).
 #include <sys/resource.h>
@@ -117,10 +121,18 @@
     big.count = kRows;
     small.count = 5000;
     small.first = static_cast<int32_t>(kRows / 2);
+    // Only a contact the backup holds too can differ from it: of a small
+    // backup, the live database's IDs run past the last.
+    const size_t kChanged = argc > 2 ? std::stoul(argv[2]) : 0;
+    const size_t inBoth = std::min(small.count, kRows - kRows / 2 + 1);
+    for (size_t i = 0; i < kChanged && i < inBoth; ++i)
+        small.changed.insert(small.first + static_cast<int32_t>(i));
     mkmdb::Write(backup, {mkmdb::ContactsTable(big)});
     mkmdb::Write(live, {mkmdb::ContactsTable(small)});
     std::printf("%zu contacts of 20 columns (%.0f MB) against a live database of 5,000\n", kRows,
                 static_cast<double>(fs::file_size(backup)) / 1e6);
+    if (!small.changed.empty())
+        std::printf("%zu of the contacts in both are changed in the live database\n", small.changed.size());
     // The command line first, while this process is small: a child's peak
     // counts what it shared with its parent until it ran the program.
     const auto [ms, mb] = Command(home, {"--compare", "personal", "2", "--json"});
